The whole-programme test plays each weekday from the Play tap to the return to the selector without a single pause. So it does not check that, once the user has paused, the later voice lines still come at the start of their steps and the level leaves at the right moment.

Let a whole-programme case name pauses: in which step, how far in and for how long. The two plain runs stay as they are. Monday also runs with several pauses, including one longer than its step, one in a rest and two in the same step, and its test name tells it apart.

The whole-programme test opens a level, taps Play and then waits in a single `runUntil` for the departure to the selector. After that it compares the departure time with `c.seconds`, checks every step's voice line at the running sum of the durations, and checks the countdown texts of steps 0 and 1. `WholeCase` carries a level name and a length, so a case has no way to say that the user pauses on the way.

That is a gap, because pausing is where a long programme can drift. A timer that keeps some time from the pause, or loses some when it resumes, shifts the steps that follow. The shift shows in the lines of later steps and in the departure, which are the things this test already measures. Other tests probably cover a pause within one step, but the check of the whole schedule runs only on uninterrupted play.

I extend the case instead of writing a second long test. The comparison of lines, starts and departure is already in place, and a copy of it would have to be kept in step with the first. A `PausePoint` holds the step, the seconds to wait before the pause and the length of the pause. `WholeCase` gets a vector of them that defaults to empty, so `WholeCase{"sc-01-cat", 275.0}` still compiles and still means a run without pauses.

Carrying out a pause belongs in the fixture class, in a helper called `takePause`. It runs until `m_stepIndex` reaches the step, runs `after` seconds more, taps Pause, lets the programme stand still and taps Play. While the programme is paused, the step index and the countdown text must not change, so the helper checks both just before it plays on. If `after` were longer than the rest of the step, the index check would fail and point to the badly chosen case.

The helper answers the time between the two taps as read from `now()`, not the nominal length from the case. The director runs whole frames, so a length that is not a multiple of a frame would otherwise put a rounding error into every later expectation. With several pauses such errors would add up against a tolerance of 0.05 s, which is little more than one frame at the fixture's 30 frames per second.

If the step never comes, the helper reports that and answers 0.0 without tapping. The level may be gone at that point, and then there is probably no menu whose buttons could be used. The condition given to `runUntil` also tests `g_level` first, as the frame listener does. A failed opening therefore ends in ordinary test failures and not in a null pointer access.

The expectations then need the paused time in two forms. The departure moves by the sum of all pauses. A step's start moves only by the pauses taken in earlier steps, because a pause inside step 1 cannot delay the line that opened step 1. I therefore keep a map from step to paused seconds next to the total, and the loop over the actions adds the entry of the current step together with its duration when it moves on to the next start.

The paused Monday run shows the numbers. Its pauses are 30 s in step 0, 7 s in step 1, and 3 s and 4 s in step 4, which makes 44 s. Without pauses, steps 1, 2 and 3 start at 20, 25 and 45 s. With them, step 1 starts at 20 + 30 = 50 s, step 2 at 50 + 5 + 7 = 62 s, and step 3 at 82 s. The departure is due at 275 + 44 = 319 s. The present comparison with 275 would be 44 s off for such a run, so it cannot serve a paused case as it stands. In the two plain cases the map is empty and the total is 0, so they expect the same times as now.

I choose the pauses so that each one covers a different situation. Thirty seconds is longer than the 20 s of step 0, so a timer that ran on during the pause would have moved to the next step. The pause in step 1 falls in a rest, whose countdown starts at 5. The two in step 4 show that a step can be interrupted twice and still keep its length. For the second of them the step has already been reached, so `after` counts from the moment the first one ends, and the comment on the field says so.

The countdown deserves a check in the interrupted steps too. The present lines look at steps 0 and 1 with the fixed ranges 20 and 5, and those stay. For each step named by a pause I also expect the full range from that step's own duration down to 1. This brings in step 4, and it fails if a number is skipped on resuming. I read the duration from the programme table, so the case does not have to repeat it.

Two details of the test output have to follow. The name generator cuts "sc-01-cat" to "cat", and two Monday cases in one suite would then share a name, which GoogleTest refuses. A case with pauses therefore gets "Paused" appended, which keeps to letters. `PrintTo` lists the pauses after the level, so a failure message tells which run it belongs to, and its comment has to mention them.

I leave the second weekday without a paused case. The behaviour under test sits in the level and not in the programme's data, so another paused run would probably repeat the same checks. Since the clock is virtual, the additional run costs computed frames but no real waiting.

@@ -79,18 +79,48 @@
 
 // ---- A whole programme --------------------------------------------------------------------------
 
+// A pause taken on the way through a programme.
+struct PausePoint {
+    int step;
+    double after;    // seconds from the step's start, or from the end of an earlier pause in that step
+    double seconds;  // how long the programme stands still
+};
+
 struct WholeCase {
     const char* level;
-    double seconds;
+    double seconds;                       // the length without the pauses
+    std::vector<PausePoint> pauses = {};  // in the order in which they are taken
 };
 
-// GoogleTest finds this function through the argument's type and prints the level's name in place
-// of the raw bytes of the struct.
+// GoogleTest finds this function through the argument's type and prints the level's name and the
+// pauses in place of the raw bytes of the struct.
 void PrintTo(const WholeCase& c, std::ostream* out) {
     *out << c.level;
-}
-
-class WholeProgrammeTest : public SportLevelTest, public ::testing::WithParamInterface<WholeCase> {};
+    for (const PausePoint& point : c.pauses)
+        *out << ", " << point.seconds << " s of pause in step " << point.step;
+}
+
+class WholeProgrammeTest : public SportLevelTest, public ::testing::WithParamInterface<WholeCase> {
+protected:
+    // Runs to `point`, pauses there and plays on; answers the seconds between the two taps.
+    double takePause(const PausePoint& point) {
+        const bool reached =
+            runUntil([&] { return g_level && g_level->m_stepIndex == point.step; }, GetParam().seconds);
+        EXPECT_TRUE(reached) << "step " << point.step;
+        // The level may be gone by now, and its menu with it, so nothing is tapped.
+        if (!reached) return 0.0;
+        runSeconds(point.after);
+        tapNode(menu()->m_pauseButton);
+        const double pausedAt = now();
+        const std::string frozenText = countText();
+        runSeconds(point.seconds);
+        EXPECT_EQ(g_level->m_stepIndex, point.step);
+        EXPECT_EQ(countText(), frozenText) << "step " << point.step;
+        tapNode(menu()->m_playButton);
+        // Measured, not taken from the case, since the clock moves in whole frames.
+        return now() - pausedAt;
+    }
+};
 
 TEST_P(WholeProgrammeTest, RunsItsLengthWithEveryLineAtItsStepStartThenLeaves) {
     const WholeCase c = GetParam();
@@ -105,15 +135,24 @@
             shown[g_level->m_stepIndex].insert(countText());
     });
     const double start = openAndPlay(c.level);
+    std::map<int, double> held;  // step -> seconds of pause taken in it
+    double heldTotal = 0.0;
+    for (const PausePoint& point : c.pauses) {
+        const double seconds = takePause(point);
+        held[point.step] += seconds;
+        heldTotal += seconds;
+    }
     ASSERT_TRUE(runUntil([&] { return !departures().empty(); }, c.seconds + 5));
     eng::Director::getInstance()->removeFrameListener(listener);
 
     EXPECT_EQ(departures().front().name, "sc-00-selector");
-    EXPECT_NEAR(departures().front().t - start, c.seconds, kTolerance);
+    EXPECT_NEAR(departures().front().t - start, c.seconds + heldTotal, kTolerance);
 
     // The expected starts are the running sum of the durations from the tap: 0, 20, 25, 45 s and
     // so on. A delay that grows from step to step would leave the tolerance.
+    // A pause puts off the steps after its own, but not the line that opened the paused step.
     double stepStart = start;
+    int index = 0;
     std::vector<std::string> expectedLines;
     for (const ActionDesc& step : programme.desc->actions) {
         if (!step.voice.empty()) {
@@ -121,7 +160,8 @@
                 << "at " << stepStart - start;
             expectedLines.push_back(step.voice);
         }
-        stepStart += step.duration;
+        stepStart += step.duration + held[index];
+        ++index;
     }
     std::vector<std::string> lines;
     for (const Traced& v : voiceLines()) lines.push_back(v.name);
@@ -139,13 +179,28 @@
     // equal, so a number that was skipped fails as much as a shown 0.
     EXPECT_EQ(shown[0], range(20));
     EXPECT_EQ(shown[1], range(5));
+    // A paused step goes through all its numbers as well, with none skipped on resuming.
+    for (const PausePoint& point : c.pauses) {
+        const ActionDesc& step = programme.desc->actions.at(point.step);
+        EXPECT_EQ(shown[point.step], range(static_cast<int>(step.duration))) << "step " << point.step;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the first six characters go:
-// "sc-01-cat" becomes "cat". The two days cover both programme lengths, 22 steps and 20.
-INSTANTIATE_TEST_SUITE_P(Weekdays, WholeProgrammeTest,
-                         ::testing::Values(WholeCase{"sc-01-cat", 275.0}, WholeCase{"sc-02-rabbit", 250.0}),
-                         [](const auto& param) { return std::string(param.param.level).substr(6); });
+// "sc-01-cat" becomes "cat", and "catPaused" when the case has pauses. The two days cover both
+// programme lengths, 22 steps and 20. The pauses cover one longer than its step, one in a rest and
+// two in the same step.
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, WholeProgrammeTest,
+    ::testing::Values(WholeCase{"sc-01-cat", 275.0}, WholeCase{"sc-02-rabbit", 250.0},
+                      WholeCase{"sc-01-cat",
+                                275.0,
+                                {{0, 8.5, 30.0}, {1, 2.5, 7.0}, {4, 5.5, 3.0}, {4, 5.0, 4.0}}}),
+    [](const auto& param) {
+        std::string name = std::string(param.param.level).substr(6);
+        if (!param.param.pauses.empty()) name += "Paused";
+        return name;
+    });
 
 // ---- Ready, Play and Pause ----------------------------------------------------------------------
 
